When only the demo's process is frozen, the stall test judges the gaps in the recording but never compares how late the sound is before and after the stall. Through PipeWire's own plugin, the sound could therefore stay late for good and still pass. Hold this test to the same limit on lateness as the whole-machine test, on each stack, and keep its present checks.

The test that freezes only the demo judges gaps. In the `Stack::pipewire_plugin` branch, the skip is checked only when `left.size() == 2`, and then only against an upper bound, `silent + test::SKIP_ALLOWANCE`. The branch then returns. Nothing there fails when the skip is missing or too short, although a missing skip is exactly what leaves the sound behind the picture. The whole-machine test closes this hole by comparing the median of `heard_offsets` before the stall with the median after it, and it allows a change of at most `REJOINED`, which is 35 ms.

Take a 100 ms freeze that the sink covers with 100 ms of silence, followed by a skip of only 40 ms. Today 40 ms is well under the bound of 120 ms, so the skip check passes while the sound stays about 60 ms late. With the offset comparison, a change of 60 ms exceeds 35 ms and the test fails. If the skip is 90 ms instead, the bound still holds and the remaining 10 ms is within the limit, so the test passes as it should.

I could demand exactly two gaps, or put a lower bound on the skip. Either would be brittle: a short silence may rightly need no correction, and a gap that a machine stall explains is probably filtered out of `left` already. The offset measures the outcome directly, however many gaps lead to it. The comparison already exists in the whole-machine test, so I move it into the fixture as `expect_rejoined` and call it from both tests. One set of windows, one minimum number of readings and one limit then serve both, and the whole-machine test keeps its checks and messages.

The play time has to change too. The later window runs from 2500 ms to 3500 ms after the thaw, but the demo-only test quits after 2500 ms, so it would find next to no sound there and fail the requirement of more than 20 readings. I let it play for 4 s, as the whole-machine test does. The window starts late enough for a correction to be heard, since the declared correction time is 1.5 s and the stream holds a little under half a second. `began` can end the earlier window, because it is taken just before the process joins the group, and a new `thawed` instant starts the later one.

The early `return` would skip a check placed at the end of the test, so I turn the two outcomes into an `if` and an `else` and make the comparison after both. The stacks that must show no gap are then measured as well. With an unbroken track their offset should hardly move, so this costs them nothing but the longer run. The fatal assertions inside the helper leave only the helper, which is harmless because it is the last call in each test.

@@ -50,6 +50,22 @@
         EXPECT_EQ(session.demo->wait(), ExitStatus::exited(0));
     }
 
+    // After a stall, once a correction has had time to be heard, the sound is as late as it was
+    // before the stall, to within REJOINED.
+    void expect_rejoined(const LocatedTrack& located, steady_clock::time_point stalled,
+                         steady_clock::time_point thawed, const std::string& context) {
+        const std::vector<nanoseconds> before =
+            test::heard_offsets(session.recording, located, stalled - 2s, stalled);
+        const std::vector<nanoseconds> after =
+            test::heard_offsets(session.recording, located, thawed + 2500ms, thawed + 3500ms);
+        ASSERT_GT(before.size(), 20U) << context;
+        ASSERT_GT(after.size(), 20U) << context;
+        const nanoseconds change = test::median(after) - test::median(before);
+        EXPECT_LE(std::chrono::abs(change), REJOINED)
+            << "the sound is " << in_ms(change) << " ms later after the stall than before it\n"
+            << context;
+    }
+
     FrozenGroup group;
     ServerSession session;
 };
@@ -64,7 +80,8 @@
     const steady_clock::time_point began = steady_clock::now();
     ASSERT_TRUE(group.add(session.demo->pid()));
     const nanoseconds frozen = group.freeze_for(100ms);
-    play_on_and_quit(2500ms);
+    const steady_clock::time_point thawed = steady_clock::now();
+    play_on_and_quit(4s);
 
     const std::vector<test::MachineStall> stalls = machine.stalls();
     const LocatedTrack located = session.stop_recording();
@@ -84,9 +101,10 @@
         if (left.size() == 2) {
             EXPECT_LE(time_of(left.back().skipped), silent + test::SKIP_ALLOWANCE) << context;
         }
-        return;
+    } else {
+        EXPECT_TRUE(left.empty()) << context;
     }
-    EXPECT_TRUE(left.empty()) << context;
+    expect_rejoined(located, began, thawed, context);
 }
 
 // A stall of the whole machine: the sink loses the time, and the sound, late by as much, rejoins
@@ -121,16 +139,7 @@
         << "more than one skip after one stall\n"
         << context;
 
-    const std::vector<nanoseconds> before =
-        test::heard_offsets(session.recording, located, stalled - 2s, stalled);
-    const std::vector<nanoseconds> after =
-        test::heard_offsets(session.recording, located, thawed + 2500ms, thawed + 3500ms);
-    ASSERT_GT(before.size(), 20U) << context;
-    ASSERT_GT(after.size(), 20U) << context;
-    const nanoseconds change = test::median(after) - test::median(before);
-    EXPECT_LE(std::chrono::abs(change), REJOINED)
-        << "the sound is " << in_ms(change) << " ms later after the stall than before it\n"
-        << context;
+    expect_rejoined(located, stalled, thawed, context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, ServerStalls,
